A save fails for good when the existing player file can be written but cannot be swapped for a new file. This happens when the file is a mount point of its own, when it is writable but its folder is mounted read-only, and when its name is so long that the temporary name beside it passes the system's limit. In these cases the game should write over the file itself, as it already does where folder permissions forbid a new file, and the log should give the reason. Other failures, such as a full disk, must still be reported as they are now.

`ReplaceFile` first asks `ReplaceWith` to build a temporary file and rename it over the old one. If that fails and the file exists, two situations lead on to `WriteInPlace`: `kOwnersNotKept`, and a temporary file that was never made because of `EACCES` or `EPERM`. Every other error goes straight back to the caller, even where the file itself would take the bytes without trouble.

Three ordinary setups fall into that last group. In a container, a single config or save file is often bind-mounted. If the folder around it is on a read-only mount, creating the temporary file gives `EROFS`. If the folder is writable, the temporary file is made and filled, but the rename gives `EBUSY` on Linux because the target is a mount point. The third is a file whose name is close to the length limit, where adding `.tmp` gives `ENAMETOOLONG`. The game's own file names are short, but a player file may be a symbolic link and is written where the link leads, so the final name can be anything the player chose.

None of these conditions passes by itself, so each later save fails in the same way and the player loses the progress of every run. The fallback that would help already exists and puts the old bytes back if its own write fails. What is missing is recognising when it applies.

The errno alone is not enough to decide that, because its meaning depends on the step that produced it. `EBUSY` from the rename says that the name cannot be taken over, whereas the same value from a write or a sync would say something about the device. The present `made` flag only separates "no temporary file" from "some later failure", so a failed rename looks the same as a failed write. I therefore replace it with a small enum, `ReplaceStep`, with the values `Create`, `Fill` and `Rename`, which `ReplaceWith` sets as it goes. The parameter stays optional, so calls that do not ask for the step need no change.

The decision itself moves into a helper, `ReasonInPlace`, which returns the text for the log or an empty string when the error should stand. For `Create` it accepts `EACCES`, `EPERM`, `EROFS` and `ENAMETOOLONG`; for `Rename` it accepts only `EBUSY`; for `Fill` it accepts nothing except the `kOwnersNotKept` answer, which is checked first. The wording for the existing cases stays exactly as it is, and a mount point gets a sentence of its own.

I considered falling back on any error at all, which would be shorter. That would be wrong for a full disk or the file-size limit: the in-place write would probably meet the same limit, and it would put the only good copy at risk on the way. Writing in place is weaker than a rename, since a crash halfway leaves a mixed file, so it should be used only where a replacement is impossible. I also considered a shorter temporary name for the long-name case, but that solves one of the three situations and needs a naming rule of its own.

Take an existing, writable file with a 253-character name on a file system that allows 255. The temporary name has 257 characters, so creation fails with `ENAMETOOLONG`. Under the present lines `made` is false, but the error is neither `EACCES` nor `EPERM`, so `ReplaceFile` returns it and the file keeps its old contents. Under the new lines `reached` is `Create`, the helper returns "as no new file may be made beside it (File name too long)" with the usual Linux error text, and `WriteInPlace` stores the new bytes.

For a bind-mounted file in a writable folder, `made` is true today and the `EBUSY` from the rename is returned. With the change, `reached` is `Rename`, the temporary file is still removed by the existing cleanup after the failed rename, and the write then goes over the file. If the disk fills up during the temporary write instead, `reached` is `Fill` with `ENOSPC`, the helper returns an empty string and the caller gets `ENOSPC` as before.

A file that does not exist yet keeps its present behaviour, because there is nothing to write over and the error is still returned. `KeepApart` still runs before the in-place write, so a kept copy of a damaged original that is a second link to the file is separated from it first in the new cases too. The comment above `WriteInPlace` lists when it is used, so it has to name the new situations.

The long-name case can be tested without special rights: create a file with such a name, save over it, and check that the new bytes are there and that the log line gives the reason. The same test with a write that fails partway should find the old bytes intact. The two mount cases need privileges to set up, so they probably have to be checked by hand in a container.

@@ -147,20 +147,27 @@
 // and group (a group the player is not in, another user's file).
 constexpr int kOwnersNotKept = -1;
 
+// The steps of ReplaceWith: the same error means different things in each.
+enum class ReplaceStep {
+  Create,  // making the temporary file
+  Fill,    // giving it its owner, mode and bytes
+  Rename,  // putting it in the place of the old file
+};
+
 // What `write` puts into a temporary file beside `path`, which is then
-// renamed over it; 0, or the error that stopped it (`made` tells whether the
-// temporary file was made at all). The new file takes the mode and owner of
+// renamed over it; 0, or the error that stopped it (`reached` tells the step
+// it got to). The new file takes the mode and owner of
 // `like` (the file it replaces): a player's 0600 save stays theirs and
 // private, also when the game runs as another user. Where the owner and group
 // cannot be given, `keep_owners` stops with kOwnersNotKept; without it the
 // file stays the writer's. An `owner_only` file gets mode 0600 whatever it had.
 int ReplaceWith(const std::string& path, const std::function<bool(std::FILE*)>& write,
                 const struct stat* like = nullptr, bool owner_only = false,
-                bool keep_owners = false, bool* made = nullptr) {
+                bool keep_owners = false, ReplaceStep* reached = nullptr) {
   const std::string temp = path + ".tmp";
   // Private until it has the mode it is meant to have.
   const int fd = CubPlayerFile_CL::CreateTemporary(temp, like || owner_only ? 0600 : 0666);
-  if (made) *made = fd >= 0;
+  if (reached) *reached = fd >= 0 ? ReplaceStep::Fill : ReplaceStep::Create;
   if (fd < 0) return errno;
   if (like) {
     struct stat now;
@@ -194,7 +201,10 @@
   // A file system without fsync still gets the file; only a real failure counts.
   ok = ok && step(fsync(fileno(f)) == 0 || errno == EINVAL);
   ok = step(std::fclose(f) == 0) && ok;
-  if (ok) ok = step(std::rename(temp.c_str(), path.c_str()) == 0);
+  if (ok) {
+    if (reached) *reached = ReplaceStep::Rename;
+    ok = step(std::rename(temp.c_str(), path.c_str()) == 0);
+  }
   if (!ok) std::remove(temp.c_str());
   return ok ? 0 : error;
 }
@@ -252,10 +262,36 @@
   return 0;
 }
 
+// Why the file itself is to be written over, after ReplaceWith stopped at
+// `reached` with `error`: no new file can be made beside it or take its
+// place, while the file may still take the bytes. Empty for any other error
+// (a full disk, the file-size limit), which then stands.
+std::string ReasonInPlace(ReplaceStep reached, int error) {
+  if (error == kOwnersNotKept) return "to keep its owner and group";
+  std::string why;
+  switch (reached) {
+    case ReplaceStep::Create:
+      // The folder is not the player's to change, or is mounted read-only
+      // around a file on a mount of its own, or the file's name is so long
+      // that the temporary one passes the limit.
+      if (error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG)
+        why = "as no new file may be made beside it";
+      break;
+    case ReplaceStep::Fill:
+      break;
+    case ReplaceStep::Rename:
+      // The file is a mount point, whose name no rename can take over.
+      if (error == EBUSY) why = "as no new file may take its place";
+      break;
+  }
+  return why.empty() ? why : why + " (" + std::strerror(error) + ")";
+}
+
 // Writes the bytes over the file itself, which keeps its owner, group, mode
-// and links: for a folder that takes no new file, or a file whose owner and
-// group a new file could not have. What it held is read first, so that a
-// write that fails (a full disk, the file-size limit) puts it back.
+// and links: for a folder that takes no new file, a file that is a mount
+// point, or one whose owner and group a new file could not have (see
+// ReasonInPlace). What it held is read first, so that a write that fails (a
+// full disk, the file-size limit) puts it back.
 int WriteInPlace(const std::string& path, const void* data, std::size_t size, bool owner_only) {
   const int fd = CubPlayerFile_CL::OpenPlain(path, O_RDWR | O_NOFOLLOW);
   if (fd < 0) return errno;
@@ -348,7 +384,7 @@
                 std::string* in_place, const std::string& kept) {
   struct stat old;
   const bool exists = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  bool made = false;
+  ReplaceStep reached = ReplaceStep::Create;
   const int error = ReplaceWith(path, [&](std::FILE* f) {
     const char* bytes = static_cast<const char*>(data);
     std::size_t written = 0;
@@ -364,15 +400,11 @@
       written += piece;
     }
     return true;
-  }, exists ? &old : nullptr, owner_only, true, &made);
-  if (!exists) return error;
-  if (error == kOwnersNotKept) {
-    *in_place = "to keep its owner and group";
-  } else if (!made && (error == EACCES || error == EPERM)) {
-    *in_place = std::string("as no new file may be made beside it (") + std::strerror(error) + ")";
-  } else {
-    return error;
-  }
+  }, exists ? &old : nullptr, owner_only, true, &reached);
+  if (!exists || error == 0) return error;
+  const std::string why = ReasonInPlace(reached, error);
+  if (why.empty()) return error;
+  *in_place = why;
   if (const int refused = KeepApart(kept, path); refused != 0) return refused;
   return WriteInPlace(path, data, size, owner_only);
 }
